The mouse tool tests can send events to just one listener of a map: the Tool helper always selects key 10, although the opening comment says it picks a listener by key and sub key. A host can register a listener of its own under another key, and the tests should be able to drive such a listener too. They should confirm that two listeners on one map keep separate presses and separate measurements, that changing the key changes the current listener, and that the map deletes a listener added to its table. Existing tests should stay as they are.

The Tool constructor takes a ViewedMap and a sub key, and it calls SetMouseListenerKey with a literal 10. The opening comment says that the helper picks a listener by key and sub key, but a test can only choose the sub key. Two Tool objects on the same map therefore always hold the same listener pointer, whichever tools they apply.

This matters because the key is how CMouseListenerManage chooses the object that handles the mouse. AddMouseListener accepts any key and takes ownership, so a host can place its own CMouseListenerView beside the one the map already has. The press point and the m_MeasurePoints vector are members of the listener, so two listeners should never see each other's state. If that state ever became shared, for example by moving into the manager, tests that reach one object per map could hardly notice.

The smallest useful change is a third constructor parameter, key, with a default of 10. Each existing Tool construction passes two arguments, so it still selects key 10 and gets the listener it gets today. I could instead call the new listener's handlers directly from a test, but then I would repeat the CMouseEvent construction that Event and its callers exist to hide. A second helper struct would duplicate the same code for the sake of one number.

The helper fetches its listener once, during construction, and I keep that. It is what lets two Tools work side by side: building the second one moves the manager's current key to 20, but the first one still sends its events to the object it fetched under key 10. The comment above the struct already explains this for the sub key, so I only extend it to say which key is used and what the default means.

For the press test I take a 200 x 100 view at scale 1.0 and register a Watched listener under key 20. The first Tool presses at (20, 20). A move sent to the second listener must then leave the overlay empty, because that listener has no press of its own and its press point is still (-1, -1). After the second Tool presses at (40, 30), both press points must be readable side by side. With the present constructor both Tools would hold the key 10 listener, so the second press would replace (20, 20) with (40, 30).

The release goes to the second listener at (120, 90), which closes a box of 80 x 60 pixels. The ratios to the view are 0.4 and 0.6, and the zoom uses the larger ratio times 1.1, so the scale goes from 1.0 to 0.66. A box measured from the other listener's press at (20, 20) would be 100 x 70 and would give 0.77, so the scale also shows which press was used. Afterwards the second press point is (-1, -1) again, while the first is still (20, 20).

The measuring test uses a 300 x 300 view with the start at (-15, -5) and a scale of 0.1. The first Tool places vertices at pixels (50, 150) and (150, 150), and the second Tool then presses on (150, 150) as well. A repeated press on the pixel of a listener's last vertex adds no vertex, so this pixel is the interesting choice: the second listener has no vertex yet and must record one, at world (0, 10). The sizes are then 2 and 1. I compare the world coordinates with a tolerance of 1e-9, since 0.1 is not exact in binary.

A right press in measuring mode clears the measurement, and here it must clear only that of the listener that receives it. The second vector becomes empty, the first still holds two vertices, and a further press at (150, 50) brings the first to three. I check the stored vertices and not the overlay in this test, because both listeners draw into the overlay of the same view and its pixels do not say whose vertices they are.

The table test needs a small addition as well. Near its end the listener b sits under keys 7 and 8, which is a convenient moment to switch the key to 8 and check three things: the call returns the previous key 3, the current key reads 8, and GetMouseListener returns b. Selecting a key does not alter ownership, so the count of two deletions after the scope must still hold.

Ownership deserves one check through a real map too. CMapManage holds its listener table in a unique_ptr, and the table's destructor deletes what it holds. The press test therefore puts the ViewedMap in an inner scope and expects exactly one death of the Watched listener after it. The one trap in the new option is a key with no listener, which would leave the helper with a null pointer, so both tests register key 20 before they construct the Tool that uses it.

@@ -4,7 +4,8 @@
  * the area and perimeter helper is tested with a 10 m square. The Tool helper picks a listener by
  * key and sub key on a ViewedMap. It then sends press, move, release and right-press events, and
  * the tests read back the view's overlay pixels, the conversion's scale and start coordinate, and
- * the listener's stored points.
+ * the listener's stored points. A second listener under a key of its own is driven beside the
+ * map's own one, to check that the two share neither presses nor measurements.
  */
 #include "MapTestUtil.h"
 
@@ -22,12 +23,14 @@
 namespace
 {
 // Fetches the listener once in its constructor, so a Tool created later does not change which
-// object this Tool sends to, but every event it builds carries this Tool's own sub key.
+// object this Tool sends to, but every event it builds carries this Tool's own sub key. The
+// default key, 10, is that of the listener every map starts with; a listener must already be
+// registered under any other key.
 struct Tool
 {
-    explicit Tool(ViewedMap& v, int subKey) : map(v.map), view(v.view), sub(subKey)
-    {
-        map.GetMouseListenerManage()->SetMouseListenerKey(10, subKey);
+    explicit Tool(ViewedMap& v, int subKey, int key = 10) : map(v.map), view(v.view), sub(subKey)
+    {
+        map.GetMouseListenerManage()->SetMouseListenerKey(key, subKey);
         listener = map.GetMouseListenerManage()->GetMouseListener();
     }
     CMouseEvent Event(int x, int y) { return CMouseEvent(&map, CPoint(x, y), 0, sub); }
@@ -107,6 +110,10 @@
         // deaths from 1 to 2.
         tools.AddMouseListener(7, b);
         tools.AddMouseListener(8, b);
+        // Switching the key switches the current listener and leaves ownership alone.
+        EXPECT_EQ(tools.SetMouseListenerKey(8, 0), 3);
+        EXPECT_EQ(tools.GetMouseListenerKey(), 8);
+        EXPECT_EQ(tools.GetMouseListener(), b);
     }
     EXPECT_EQ(deaths, 2); // the destructor deleted b once
 }
@@ -204,6 +211,39 @@
     EXPECT_NEAR(v.map.m_MapConvert.GetScale(), before * 0.66 * 0.88 * 1.375, 1e-12);
 }
 
+TEST(MapTools, ListenersUnderTwoKeysKeepTheirOwnPress)
+{
+    int deaths = 0;
+    {
+        ViewedMap v(200, 100);
+        v.map.SetStartCorAndScale({0, 0, 0}, 1.0, 1);
+        v.map.WaitForDrawing();
+        auto* added = new Watched(&deaths);
+        v.map.GetMouseListenerManage()->AddMouseListener(20, added);
+        Tool first(v, CMouseListenerView::ToolZoomIn);
+        Tool second(v, CMouseListenerView::ToolZoomIn, 20);
+        EXPECT_EQ(second.listener, added);
+        ASSERT_NE(first.listener, second.listener);
+
+        first.Down(20, 20);
+        EXPECT_EQ(second.listener->GetPressPoint(), CPoint(-1, -1));
+        second.MoveTo(60, 50); // only the other listener is pressed: nothing
+        EXPECT_TRUE(v.view.GetOverlay()->IsEmpty());
+        second.Down(40, 30);
+        EXPECT_EQ(first.listener->GetPressPoint(), CPoint(20, 20));
+        EXPECT_EQ(second.listener->GetPressPoint(), CPoint(40, 30));
+
+        // The box runs from the second listener's press: 80 x 60, so the ratio is 0.6. From the
+        // first one's press it would be 100 x 70.
+        const double before = v.map.m_MapConvert.GetScale();
+        second.Up(120, 90);
+        EXPECT_NEAR(v.map.m_MapConvert.GetScale(), before * 0.6 * 1.1, 1e-12);
+        EXPECT_EQ(second.listener->GetPressPoint(), CPoint(-1, -1));
+        EXPECT_EQ(first.listener->GetPressPoint(), CPoint(20, 20));
+    }
+    EXPECT_EQ(deaths, 1); // the map deleted the listener added to its table
+}
+
 TEST(MapTools, PanLineAndRelease)
 {
     ViewedMap v(200, 100);
@@ -244,6 +284,30 @@
     l->OnMouseMove(&sourceless, nullptr);
     l->OnLButtonUp(&sourceless);
     l->OnRButtonDown(&sourceless);
+}
+
+TEST(MapTools, ListenersUnderTwoKeysMeasureSeparately)
+{
+    ViewedMap v(300, 300);
+    v.map.SetStartCorAndScale({-15, -5, 0}, 0.1, 1);
+    v.map.WaitForDrawing();
+    v.map.GetMouseListenerManage()->AddMouseListener(20, new CMouseListenerView);
+    Tool first(v, CMouseListenerView::ToolMeasure);
+    Tool second(v, CMouseListenerView::ToolMeasure, 20);
+    first.Down(50, 150);
+    first.Down(150, 150);
+    second.Down(150, 150); // the first listener's last vertex, but new to this one
+    EXPECT_EQ(first.listener->m_MeasurePoints.size(), 2u);
+    ASSERT_EQ(second.listener->m_MeasurePoints.size(), 1u);
+    EXPECT_NEAR(second.listener->m_MeasurePoints[0].x, 0, 1e-9);
+    EXPECT_NEAR(second.listener->m_MeasurePoints[0].y, 10, 1e-9);
+
+    // A right press clears one measurement; the other goes on from where it was.
+    second.Right(5, 5);
+    EXPECT_TRUE(second.listener->m_MeasurePoints.empty());
+    EXPECT_EQ(first.listener->m_MeasurePoints.size(), 2u);
+    first.Down(150, 50);
+    EXPECT_EQ(first.listener->m_MeasurePoints.size(), 3u);
 }
 
 TEST(MapTools, MeasuringLabelsLengthsTotalsAndArea)
